Two tests of removing kept cuts and putting them back spell out the same sequence separately and check it unequally. The small document gets a second removal, missing-ID checks and a current-cut check, while the 500-cut document gets only one round and a row count. Both should go through one shared sequence with the full set of checks, so they cannot drift apart and no existing check is lost.

Both tests do the same thing to a document: they call ReplaceCuts with the kept cuts as the first argument so that those cuts go, call it with the arguments swapped so that they come back, and compare Bytes() with original. The table-driven test then does both steps a second time. It also compares the second removal with the bytes of the first, looks for each removed ID with GotoCut, and checks that the first cut put back is current. The 500-cut test has the same pair of calls twice, once for the odd IDs and once for every ID, but checks only a total of 250 rows after the first removal and the final bytes. The duplication has therefore left the larger document with the weaker checks.

I move the sequence into a fixture method, CheckGoAndComeBack, which takes the kept cuts, the IDs they should have and the original bytes. Passing the IDs separately matters. If the method read them back from the kept rows, a fault in what was kept would also change what the test expects. With the list given by the test, the count, the failed lookups and the current cut are all judged against independent values. I could have let the method call Keep itself, but the 500-cut test takes its full set before the odd cuts go and come back, and I want that older set to be the one used afterwards.

For the IDs 5 and 9, the present loop body removes the two cuts, fails to find either, restores the document with 5 current, and repeats the removal and the return. The method does the same and additionally expects the table to hold two rows fewer. For the odd IDs, the present lines expect 250 rows after one removal and then the original bytes. The new call expects 500 minus 250 rows, none of the odd IDs to be found, cut 1 to be current after the return, and a second round with identical bytes. ReplaceCuts promises that the first cut coming back becomes current, so that expectation holds for the large document too.

The literal 250 also pinned the size of the document, because a relative count alone would accept a table with extra rows. I keep that guarantee with an explicit assertion of 500 rows before the two calls. The count assertion on the kept cuts moves into the method. There it ends only the method, so a failing case no longer stops the cases after it, but the test still fails.

Failures will now be reported at lines inside the shared method, so it adds a trace with the number of cuts. That tells the 250-cut call from the 500-cut call, and the table-driven test still has its case name as well. The extra lookups and the second round cost little on 500 rows, and nothing outside the tests has to change.

@@ -43,6 +43,27 @@
             kept.TakeCurrent(Cuts);
         }
         return kept;
+    }
+    // Removes the kept cuts, which have these IDs, and puts them back, then does both again, as
+    // undo and redo do: each time the document is the same to the byte.
+    void CheckGoAndComeBack(const TCutRows& kept, const std::vector<std::int32_t>& ids, const QByteArray& original)
+    {
+        SCOPED_TRACE(std::to_string(ids.size()) + " cuts");
+        const int count = static_cast<int>(ids.size());
+        ASSERT_EQ(kept.Count(), count);
+        const int whole = Cuts.CutsTable().TotalCount();
+        Cuts.ReplaceCuts(kept, TCutRows());
+        const QByteArray removed = Bytes();
+        EXPECT_EQ(Cuts.CutsTable().TotalCount(), whole - count);
+        for (const std::int32_t id : ids)
+            EXPECT_FALSE(Cuts.GotoCut(id)) << id;
+        Cuts.ReplaceCuts(TCutRows(), kept);
+        EXPECT_EQ(Bytes(), original);
+        EXPECT_EQ(Cuts.CutsTable().Cursor().AsInteger(C::ID), ids.front()) << "the first cut put back is current";
+        Cuts.ReplaceCuts(kept, TCutRows());
+        EXPECT_EQ(Bytes(), removed);
+        Cuts.ReplaceCuts(TCutRows(), kept);
+        EXPECT_EQ(Bytes(), original);
     }
     static CutRecord Cut(std::int32_t id, const QString& number)
     {
@@ -85,19 +106,7 @@
                  {"several", {5, 9}}, {"all", {2, 5, 7, 9}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TCutRows kept = Keep(c.ids);
-        ASSERT_EQ(kept.Count(), static_cast<int>(c.ids.size()));
-        Cuts.ReplaceCuts(kept, TCutRows());
-        const QByteArray removed = Bytes();
-        for (const std::int32_t id : c.ids)
-            EXPECT_FALSE(Cuts.GotoCut(id)) << id;
-        Cuts.ReplaceCuts(TCutRows(), kept);
-        EXPECT_EQ(Bytes(), original);
-        EXPECT_EQ(Cuts.CutsTable().Cursor().AsInteger(C::ID), c.ids.front()) << "the first cut put back is current";
-        Cuts.ReplaceCuts(kept, TCutRows());
-        EXPECT_EQ(Bytes(), removed);
-        Cuts.ReplaceCuts(TCutRows(), kept);
-        EXPECT_EQ(Bytes(), original);
+        CheckGoAndComeBack(Keep(c.ids), c.ids, original);
     }
 }
 
@@ -196,15 +205,9 @@
     std::vector<std::int32_t> odd;
     for (std::int32_t id = 1; id <= 500; id += 2)
         odd.push_back(id);
-    TCutRows some = Keep(odd);
-    Cuts.ReplaceCuts(some, TCutRows());
-    EXPECT_EQ(Cuts.CutsTable().TotalCount(), 250);
-    Cuts.ReplaceCuts(TCutRows(), some);
-    EXPECT_EQ(Bytes(), original);
-
-    Cuts.ReplaceCuts(kept, TCutRows());
-    Cuts.ReplaceCuts(TCutRows(), kept);
-    EXPECT_EQ(Bytes(), original);
+    ASSERT_EQ(Cuts.CutsTable().TotalCount(), 500);
+    CheckGoAndComeBack(Keep(odd), odd, original);
+    CheckGoAndComeBack(kept, every, original);
 }
 
 // Every value of every row a kept table holds, for comparing two keepings.
